The allocation figures in the conversion benchmark are misleading. A conversion that rewrites its image in place, such as `Reencode`, allocates no result, yet it still gets a non-zero `alloc_ms` and `alloc_share`. For the other conversions, the allocation time includes dropping the new image, but the conversion time it is divided by does not, so the share is too high. In-place conversions should report 0 for both counters, and the share should compare times that cover the same work. Ratios, `cpu_ms` and `ns_per_pixel` must keep their meaning, and the file's description should match.

The benchmark adds `bench::NewImageSeconds(kSize, kSize, resultType)` to `allocationSeconds` on every pass, whatever the conversion does. After the loop it hands that sum and `convertSeconds` to `bench::ReportAllocationShare`, which publishes `alloc_ms` and `alloc_share`. Both numbers are meant to tell a reader how much of a conversion is the cost of getting memory for its result. I see two separate reasons why they do not.

The first is the in-place case. `BM_Convert` has an `inPlace` flag, and `Target` describes it as a conversion that rewrites the image's own pixels, so each pass works on a deep copy. The deep copy is made while timing is paused, and the conversion then allocates no result. The loop nevertheless measures a new image of the same size and format and reports it as the allocation's part. The description at the top of the file makes the same mistake when it says that every conversion allocates its result.

`Reencode` is the conversion concerned: the conversions header says that it alone rewrites the current implementation's pixels. With an `IT_RGB8` source at 4096 x 4096, the present lines time the creation, touching and release of a 50331648-byte plane, and divide that by the time of a conversion that never asks for one. If the plane takes 10 ms and the conversion 50 ms, the counters say 10 and 0.2. The true answer is 0 for both.

The second reason affects the conversions that do allocate. `NewImageSeconds` makes the image, touches its pages and also destroys it before it reads the clock again, so the release of the memory is inside the measured time. In the loop, `image.reset()` comes after `convertSeconds` has been added and after `state.PauseTiming()`. The numerator of the share therefore contains a drop that the denominator leaves out.

The effect is easy to see with assumed times. Say the conversion takes 20 ms, dropping its result 16 ms, and `NewImageSeconds` returns 24 ms because it includes a similar drop. The present share is 24 / 20, which is 1.2, an impossible value for something called a fraction of the call. With the drop counted on both sides it is 24 / 36, about 0.67. For less extreme times, such as 40, 8 and 12 ms, the share goes from 0.30 to 0.25. How large the drop really is probably depends on the plane cache and on the system's allocator.

There are two ways to make the sides agree: take the drop out of the allocation time, or add it to the time of the call. The first would need a different `NewImageSeconds`, and that helper lives in a header which states that it makes, writes and drops an image on purpose. I leave it alone and time `image.reset()` in the loop. That sum goes only into the second argument of `ReportAllocationShare`.

I do not want to move `image.reset()` before the end of the conversion's own timing. That would also balance the share, but it would change `ratio_to_memcpy`, `ratio_to_memcpy_larger`, `ns_per_pixel` and the library's own time column, and figures kept from earlier runs could no longer be compared. The drop stays in the paused part, so those figures keep their meaning. `alloc_ms` also keeps its meaning for conversions that allocate, because its sum is gathered in the same way.

For the in-place case I could simply test `inPlace` before calling `NewImageSeconds`. I prefer to ask the conversion itself. The benchmark already runs each conversion once before the loop to learn the size and format of the result. In that same run I can compare the image's implementation pointer before and after. If the pointer has changed, the conversion made a new implementation; if not, it allocated no result. The flag then only decides which image is handed over, and a target added later cannot get wrong allocation figures through a forgotten flag.

The pointer comparison is safe against address reuse. For an ordinary conversion the source handle still holds the old implementation, so its address cannot be given out again. For a deep copy the old implementation has to stay alive while new pixels are being filled from it, so a replacement would get a different address. I do not want to keep an extra handle on the deep copy during the probe, because that would make its implementation shared, which is not the situation in the measured passes.

When no result is allocated, I keep both counters and let them be 0 instead of leaving them out. Zero is the truthful value, and tables or scripts that read the output keep the same columns for every benchmark. It falls out naturally: the allocation sum stays at 0.0, and `ReportAllocationShare` divides it by a positive time. Skipping `NewImageSeconds` also saves the in-place passes a pointless large allocation.

The code needs a little reshaping to hold this cleanly. The probe becomes a function that returns the bytes, the format and whether a result was allocated. The choice between a deep copy and a shared handle is written twice today, so it moves into one function that the probe and the loop both use. The drop would be the sixth running sum and the fourth copy of the same duration expression, so I gather the sums in one struct and give the elapsed-time expression a small helper.

The order of operations inside a pass stays as it is: convert, drop, copy the source bytes, copy the larger block, then measure the allocation. This matters because each step leaves the caches and the plane cache in a state that the next one meets. The only additions between the steps are two clock reads around the drop, which are negligible next to copies of this size.

The description at the top has to say what the counters now mean: which work the share compares, that the other figures leave the drop out, and that an in-place conversion shows 0 for both. The comment on `inPlace` in `Target` should also mention that no result is allocated, since this is the other fact a reader needs when adding an entry.

There are no exact timings to assert in a benchmark, so a check has to look at relations. The in-place entries should show exactly 0 for `alloc_ms` and `alloc_share` with every source format they are registered for. Conversions that allocate should still show a positive `alloc_ms`, and their share should be lower than `alloc_ms` divided by the conversion's own time. A small excess over 1 could still come from noise, because the allocation is measured beside the call and not inside it, so I would not turn an upper bound into a hard check.

@@ -6,8 +6,12 @@
 // conversion summed over its threads. Sources are sRGB where the format is gamma encoded; grey
 // conversions auto-scale where noted (a second pass over the source).
 //
-// Every conversion allocates its result (and writes every byte of it, without a zero fill first), as a
-// caller's conversion does: "alloc_ms" and "alloc_share" give the allocation's part (allocation_share.h).
+// A conversion to another format allocates its result (and writes every byte of it, without a zero fill
+// first), as a caller's conversion does: "alloc_ms" is the time to make, touch and drop an image like the
+// result (allocation_share.h), and "alloc_share" divides it by the time of the conversion and of the drop
+// of its result, so that both sides of the fraction cover the same work. Every other figure leaves the
+// drop out. A conversion that rewrites the pixels of its image in place (Reencode) allocates no result:
+// both counters are 0.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -29,6 +33,10 @@
 
 constexpr int kSize = 4096;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The source of the last format asked for, kept while the benchmarks of that format run, so that
 // only one large source lives at a time.
@@ -73,60 +81,89 @@
 
 using Conversion = std::function<void(Image&)>;
 
+// The image that one pass converts: a handle on the source's pixels or, for a conversion that rewrites
+// the pixels of its image, a deep copy.
+std::unique_ptr<Image> ImageToConvert(const Image& source, bool inPlace) {
+  return std::unique_ptr<Image>(inPlace ? source.DeepCopy() : new Image(source));
+}
+
+// What a conversion gives, found by running it once before the measured passes.
+struct ConversionResult {
+  std::size_t bytes = 0;
+  EImageType type = IT_UNDEFINED;
+  bool allocated = false;  // the conversion gave the image a new implementation
+};
+
+ConversionResult ProbeConversion(const Image& source, const Conversion& convert, bool inPlace) {
+  const std::unique_ptr<Image> image = ImageToConvert(source, inPlace);
+  // Only compared, never followed. A new implementation is filled from this one, so both are alive at
+  // once and cannot have the same address.
+  const ImageImpl* const before = image->GetImpl();
+  convert(*image);
+  ConversionResult result;
+  result.bytes = static_cast<std::size_t>(image->GetImplRef().Plane().ByteSize());
+  result.type = image->ImageType();
+  result.allocated = image->GetImpl() != before;
+  return result;
+}
+
+// Seconds summed over the passes of one benchmark.
+struct PassTimes {
+  double convert = 0.0;
+  double convertCpu = 0.0;  // of every thread of the process
+  double drop = 0.0;        // of the converted image; counts in "alloc_share" only
+  double copy = 0.0;
+  double largerCopy = 0.0;
+  double allocation = 0.0;  // an image like the result made, touched and dropped; 0 without a new result
+};
+
 void BM_Convert(benchmark::State& state, EImageType type, const Conversion& convert, bool inPlace) {
   const Image& source = Source(type);
   const PixelPlane& plane = source.GetImplRef().Plane();
   const std::size_t bytes = static_cast<std::size_t>(plane.ByteSize());
   std::vector<unsigned char> copy(bytes);
   std::memcpy(copy.data(), plane.Data(), bytes);  // touch the pages once
-  std::size_t resultBytes = 0;
-  EImageType resultType = type;
-  {
-    std::unique_ptr<Image> probe(inPlace ? source.DeepCopy() : new Image(source));
-    convert(*probe);
-    resultBytes = static_cast<std::size_t>(probe->GetImplRef().Plane().ByteSize());
-    resultType = probe->ImageType();
-  }
+  const ConversionResult result = ProbeConversion(source, convert, inPlace);
   // The copy of the larger side, between two blocks of its own, both touched once.
-  const std::size_t largerBytes = std::max(bytes, resultBytes);
+  const std::size_t largerBytes = std::max(bytes, result.bytes);
   std::vector<unsigned char> largerFrom(largerBytes, 1);
   std::vector<unsigned char> largerTo(largerBytes, 0);
-  double convertSeconds = 0.0;
-  double convertCpuSeconds = 0.0;
-  double copySeconds = 0.0;
-  double largerCopySeconds = 0.0;
-  double allocationSeconds = 0.0;
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Image> image(inPlace ? source.DeepCopy() : new Image(source));
+    std::unique_ptr<Image> image = ImageToConvert(source, inPlace);
     state.ResumeTiming();
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     convert(*image);
     benchmark::ClobberMemory();
-    convertSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    convertCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    times.convert += SecondsSince(start);
+    times.convertCpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     state.PauseTiming();
+    const auto dropStart = Clock::now();
     image.reset();
+    times.drop += SecondsSince(dropStart);
     const auto copyStart = Clock::now();
     std::memcpy(copy.data(), plane.Data(), bytes);
     benchmark::ClobberMemory();
-    copySeconds += std::chrono::duration<double>(Clock::now() - copyStart).count();
+    times.copy += SecondsSince(copyStart);
     const auto largerStart = Clock::now();
     std::memcpy(largerTo.data(), largerFrom.data(), largerBytes);
     benchmark::ClobberMemory();
-    largerCopySeconds += std::chrono::duration<double>(Clock::now() - largerStart).count();
-    allocationSeconds += bench::NewImageSeconds(kSize, kSize, resultType);
+    times.largerCopy += SecondsSince(largerStart);
+    if (result.allocated)
+      times.allocation += bench::NewImageSeconds(kSize, kSize, result.type);
     state.ResumeTiming();
   }
-  state.counters["ratio_to_memcpy"] = convertSeconds / copySeconds;
-  state.counters["ratio_to_memcpy_larger"] = convertSeconds / largerCopySeconds;
+  state.counters["ratio_to_memcpy"] = times.convert / times.copy;
+  state.counters["ratio_to_memcpy_larger"] = times.convert / times.largerCopy;
   // Processor time of every thread of the process: less disturbed than wall time on a busy machine.
-  state.counters["cpu_ms"] = convertCpuSeconds * 1e3 / static_cast<double>(state.iterations());
-  bench::ReportAllocationShare(state, allocationSeconds, convertSeconds);
+  state.counters["cpu_ms"] = times.convertCpu * 1e3 / static_cast<double>(state.iterations());
+  // The allocation's time includes dropping the new image, so the call's time includes the drop too.
+  bench::ReportAllocationShare(state, times.allocation, times.convert + times.drop);
   state.counters["ns_per_pixel"] =
-      convertSeconds * 1e9 / (static_cast<double>(state.iterations()) * kSize * kSize);
+      times.convert * 1e9 / (static_cast<double>(state.iterations()) * kSize * kSize);
 }
 
 const char* FormatName(EImageType type) {
@@ -140,7 +177,8 @@
   const char* name;
   EImageType result;  // the benchmark is skipped when the source already has this format
   Conversion convert;
-  bool inPlace = false;  // rewrites the image's own pixels, so each pass works on a deep copy
+  // Rewrites the image's own pixels and allocates no result, so each pass works on a deep copy.
+  bool inPlace = false;
 };
 
 const std::vector<Target>& Targets() {
